When the disk fills up while an entry's data is being written, the disk-full policy is asked and the write can go on once there is room. When it fills up at the entry's local header, name or extra field, or while the header is being completed afterwards, the operation fails at once with a stream write error. Folders are hit hardest, because they have only those parts. Those writes should follow the same policy. If giving up cancels the operation, StoreEntry should answer false; if it cancels nothing, the write error should still be raised.

StoreEntry puts bytes on Output in three stages: the local header with its name and extra field, then the data, then the header again with the CRC-32 and the sizes. Only the data stage knows about a full disk. It goes through TDiskFullRetryStream, whose Put keeps writing and asks RetryAfterDiskFull when a write moves nothing. The other two stages call Output.WriteBuffer directly, and WriteBuffer raises as soon as fewer bytes move than it was asked to write.

So what the user experiences depends on where the disk happens to run out. If that is inside the data, they are asked, can free some space, and the entry continues. If it is a few bytes earlier, in the header, the entry fails with a stream error and nobody is asked. The policy exists for exactly this situation, and nothing about the header makes a retry less sensible there.

Folders show it most clearly. For them source is null, so StoreEntry skips CompressEntry and goes to the branch that zeroes the CRC and the sizes. Their only output is the header, the name and the extra field, which means the policy can't help a folder at all today. An archive of many folders or tiny files spends a large share of its bytes in these unprotected writes.

Take a file named "a.txt" without an extra field, on a disk with 20 bytes left. The header is TZVLocalHeader::kSize bytes, which is 30, and the name adds 5. Today the first WriteBuffer moves at most 20 of the 30 bytes and raises. With the new code the first Write moves 20 bytes, the next one is asked for the remaining 10 and moves none, and RetryAfterDiskFull(-1) is called. If the user frees space and the answer is true, those 10 bytes are written, then the 5 of the name, and the data follows as usual.

The retry loop itself is already right, so I want to share it and not write a second one. I move it out of TDiskFullRetryStream::Put into a free function, PutRetrying, which takes the destination, the context and the bytes. Put becomes a single call to it. The data path therefore keeps its behaviour: the same loop, the same -1 for the volume number, and the same false when the policy gives up.

I could instead have constructed a TDiskFullRetryStream around Output for the headers too. That works for the first header, but completing the header has to seek Output back and forth, while a write filter only counts what passes through it and can't be positioned. Seeking one stream while writing through another that sits on top of it is easy to misread. A plain function on Output keeps the seek and the write on the same object.

What happens after giving up needs care, because a header write has no later stage that sorts out the failure. The context's contract is that a false answer from RetryAfterDiskFull cancels the operation, and StoreEntry already answers false for a cancelled one. PutHeaderPart therefore checks Cancelled() and returns false in that case. Its callers pass that up, so a cancellation at the header looks the same to StoreEntry's callers as one during the data. Both the commit's rewrite and the volume writer test that result.

If the policy refuses without cancelling anything, returning false would be a lie, since the entry is incomplete and the operation is still running. There I raise plat::EWriteError with Output.WriteFailure() as the reason, which is probably what WriteBuffer itself does. Code that handles a write error at the header today should therefore still get the same exception type, and a stream that knows no reason gives the plain "Stream write error" text.

The first header write gets its own function, WriteLocalHeader, next to RewriteLocalHeader. StoreEntry currently fills the fields, saves them and makes three separate writes inline. With a result to check after each write, that block would become harder to follow in an already long function. The fields are filled from the same central record values as before, and the three writes stay separate and in the same order, so a successful entry has the same bytes. AppendUnicodeField still has to run first, because the header stores the length of the extra field and that call may lengthen it.

RewriteLocalHeader becomes a bool function and takes the context. When the first of its two writes gives up, it must not go on to the Zip64 field, so the reserved branch runs only if the header went through. It then puts Output back at its end whether or not the writes succeeded, and returns the outcome. A cancelled operation thus doesn't leave the stream positioned in the middle of the entry. When EWriteError is raised, the position is not restored, which matches what happens today.

Running out of space while rewriting bytes that already exist is unusual, but it can happen on a file system that allocates new blocks for overwritten data. At that point the whole entry has already been compressed, so failing there without asking is the most wasteful case of all. Covering it costs little once the helper exists. A retry is safe at that spot because PutRetrying advances only by what was actually moved, and the stream's position advances with it.

One limitation carries over: the loop treats any write that moves nothing as a full disk, so a device error at the header now leads to the same question that it already leads to in the data. I keep that, because telling the two apart would change the data path as well. An empty extra field is no problem, since a count of zero never enters the loop and therefore never reaches the policy.

On a cancelled header write, part of the header may remain at the end of Output. That is already true of a cancellation during the data, and today's exception leaves the same partial bytes behind. I don't truncate here, because deciding what happens to an unfinished archive is probably the commit code's job. The source is released on these early returns as well, because StoreEntry's local TRelease object does that on every way out.

Tests should use a stream with a byte limit and a fake context that can raise the limit. With the limit inside the header, the name, the extra field and the later rewrite in turn, the finished output should equal that of an unlimited stream. A folder entry deserves its own case, since the policy never covered it. Two more cases should pin the refusal: StoreEntry answers false when the context reports the operation cancelled, and it raises EWriteError when it does not.

@@ -31,8 +31,36 @@
 constexpr uint64_t kMaxEncryptionOverhead = 18 + kAesAuthCodeSize;
 constexpr int64_t kAesPlainCrcFrom = 20; // AE-2 entries this long carry their CRC
 
-// The bottom of an entry's stream stack: a write the disk was too full for is tried again
-// while the disk-full policy says so.
+// Writes all of count bytes at Dest's position: a write the disk was too full for is tried again
+// while the disk-full policy says so. False when the policy gave up.
+bool PutRetrying(plat::TStream& Dest, TZVEngineContext& Context, const void* buffer, int64_t count)
+{
+    const auto* data = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        const int64_t n = Dest.Write(data, count);
+        if (n > 0) {
+            data += n;
+            count -= n;
+        } else if (!Context.RetryAfterDiskFull(-1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A part of a local header (the record, the name, an extra field) written under the same policy.
+// False when giving up cancelled the operation; when it cancelled nothing, the write error is
+// raised.
+bool PutHeaderPart(plat::TStream& Output, TZVEngineContext& Context, const void* buffer, int64_t count)
+{
+    if (PutRetrying(Output, Context, buffer, count))
+        return true;
+    if (Context.Cancelled())
+        return false;
+    throw plat::EWriteError(Output.WriteFailure());
+}
+
+// The bottom of an entry's stream stack: the data goes out under the disk-full policy.
 class TDiskFullRetryStream : public plat::TWriteFilterStream {
 public:
     TDiskFullRetryStream(plat::TStream& dest, TZVEngineContext& Context)
@@ -45,17 +73,7 @@
 protected:
     bool Put(const void* buffer, int64_t count) override
     {
-        const auto* data = static_cast<const uint8_t*>(buffer);
-        while (count > 0) {
-            const int64_t n = FDest.Write(data, count);
-            if (n > 0) {
-                data += n;
-                count -= n;
-            } else if (!FContext.RetryAfterDiskFull(-1)) {
-                return false;
-            }
-        }
-        return true;
+        return PutRetrying(FDest, FContext, buffer, count);
     }
 
 private:
@@ -68,10 +86,32 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The local header of a new entry with its name and extra field, at Output's position; the CRC-32
+// and the sizes follow once the data is written. False when a full disk cancelled the operation.
+bool WriteLocalHeader(plat::TStream& Output, TZVEngineContext& Context, TZVLocalHeader& Header,
+    const TZVZipCentralDir& Central, const std::string& NameBytes, const std::string& Extra, bool Reserved)
+{
+    Header.signature = kLocalHeaderSignature;
+    Header.versionNeeded = Central.extractVersion;
+    Header.genPurposeFlag = Central.genPurposeFlag;
+    Header.compMethod = Central.compMethod;
+    Header.lastModTime = Central.lastModTime;
+    Header.lastModDate = Central.lastModDate;
+    Header.compSize = Header.unCompSize = Reserved ? kMarker32 : 0;
+    Header.nameLength = static_cast<uint16_t>(NameBytes.size());
+    Header.extraLength = static_cast<uint16_t>(Extra.size());
+    uint8_t raw[TZVLocalHeader::kSize];
+    Header.Save(raw);
+    return PutHeaderPart(Output, Context, raw, sizeof raw)
+        && PutHeaderPart(Output, Context, NameBytes.data(), static_cast<int64_t>(NameBytes.size()))
+        && PutHeaderPart(Output, Context, Extra.data(), static_cast<int64_t>(Extra.size()));
+}
+
 // The local header of the entry written at Offset again, now with the CRC-32 and the sizes: in
-// the header, or in the Zip64 field reserved after its name.
-void RewriteLocalHeader(plat::TStream& Output, TZVLocalHeader& Header, const TDirItem& Item, int64_t Offset,
-    bool Reserved, int64_t Size)
+// the header, or in the Zip64 field reserved after its name. Output is back at its end when this
+// returns. False when a full disk cancelled the operation.
+bool RewriteLocalHeader(plat::TStream& Output, TZVEngineContext& Context, TZVLocalHeader& Header,
+    const TDirItem& Item, int64_t Offset, bool Reserved, int64_t Size)
 {
     const TZVZipCentralDir& cd = Item.CentralDir;
     const int64_t end = Output.Position();
@@ -84,17 +124,18 @@
     uint8_t raw[TZVLocalHeader::kSize];
     Header.Save(raw);
     Output.SetPosition(Offset);
-    Output.WriteBuffer(raw, sizeof raw);
-    if (Reserved) {
+    bool done = PutHeaderPart(Output, Context, raw, sizeof raw);
+    if (done && Reserved) {
         uint8_t z[kZip64LocalFieldSize];
         PutLE16(z, kExtraZip64);
         PutLE16(z + 2, 16);
         PutLE64(z + 4, static_cast<uint64_t>(Size));
         PutLE64(z + 12, Item.CompressedSize());
         Output.SetPosition(Offset + TZVLocalHeader::kSize + static_cast<int64_t>(Header.nameLength));
-        Output.WriteBuffer(z, sizeof z);
+        done = PutHeaderPart(Output, Context, z, sizeof z);
     }
     Output.SetPosition(end);
+    return done;
 }
 
 } // namespace
@@ -274,28 +315,17 @@
     else
         cd.genPurposeFlag &= static_cast<uint16_t>(~kFlagEncrypted);
 
-    TZVLocalHeader lh;
-    lh.signature = kLocalHeaderSignature;
-    lh.versionNeeded = cd.extractVersion;
-    lh.genPurposeFlag = cd.genPurposeFlag;
-    lh.compMethod = cd.compMethod;
-    lh.lastModTime = cd.lastModTime;
-    lh.lastModDate = cd.lastModDate;
-    lh.compSize = lh.unCompSize = reserve ? kMarker32 : 0;
-    lh.nameLength = static_cast<uint16_t>(nameBytes.size());
     if (FContext.Policy().UnicodeNameField)
         AppendUnicodeField(Item, extra);
-    lh.extraLength = static_cast<uint16_t>(extra.size());
-    uint8_t raw[TZVLocalHeader::kSize];
-    lh.Save(raw);
-    Output.WriteBuffer(raw, sizeof raw);
-    Output.WriteBuffer(nameBytes.data(), static_cast<int64_t>(nameBytes.size()));
-    Output.WriteBuffer(extra.data(), static_cast<int64_t>(extra.size()));
+    TZVLocalHeader lh;
+    if (!WriteLocalHeader(Output, FContext, lh, cd, nameBytes, extra, reserve))
+        return false;
 
     if (source) {
         if (!CompressEntry(*source, Output, Size, Item))
             return false;
-        RewriteLocalHeader(Output, lh, Item, offset, reserve, Size);
+        if (!RewriteLocalHeader(Output, FContext, lh, Item, offset, reserve, Size))
+            return false;
     } else {
         cd.crc32 = 0;
         cd.compSize = cd.unCompSize = 0;
